On the point-of-sale screen, holding down an up or down arrow beside the departments, the items or the receipt moves just one row, and only on release. A cashier working by mouse or touch has to click once per row, which is slow in a long item list. A held arrow should keep moving, faster among the items, while a short click still moves one row.

The arrow buttons are ordinary QPushButton objects, and build() does nothing more with them once buildFrame1, buildItemArea and buildReceiptArea have run. A QPushButton does not auto-repeat by default, so a press emits clicked a single time, on release, however long it lasts. The item list is where this hurts most: it can be far longer than the departments or a receipt, and its background reader adds rows beyond the first 200 while the cashier is already working.

Qt already provides what is needed in QAbstractButton: setAutoRepeat, setAutoRepeatDelay and setAutoRepeatInterval. With these on, a held button emits pressed, released and clicked again at each interval, so whatever is connected to clicked simply runs more often. The arrows' commands are probably connected to clicked, which still has to be checked; if so, the connections need no change. A timer of my own would duplicate this and would need its own handling for the pointer leaving the button. Turning the repeat on in the helper that creates navigator buttons would be shorter, but that helper probably also creates the select, add, subtract and edit buttons. A held add button would then put the same item on the receipt several times. I therefore name the six arrows explicitly in build(), after the three areas exist, and leave the other buttons out.

Qt's default delay before repeating is 300 ms, which a slow tap on a touch screen can exceed, so I use 500 ms for all six arrows. The interval depends on the list: 150 ms for cmdUp1, cmdDown1, cmdUp3 and cmdDown3, whose lists are short and easy to overshoot, and 60 ms for cmdUp2 and cmdDown2. A release over the button still counts as a click, so a hold ends with one last step.

Take cmdDown2 held for 1090 ms and released over the button. At present that gives one click. With the repeat, clicks come at 500 ms and then every 60 ms up to 1040 ms, which is ten, and the release makes eleven. The same hold on cmdDown1 gives clicks at 500, 650, 800 and 950 ms plus the release, so five. A 200 ms press on either button gives one click both before and after. These figures assume that the timers fire on time; a busy event loop gives fewer steps.

At the end of a list, a held arrow asks for further steps just as repeated clicks do today, so it relies on the move command stopping at the last row, which I expect it does but should confirm. A test should pin down that autoRepeat() is true for the six arrows and false for cmdSelect1, cmdSelect2, cmdMinus and cmdSelect3, and that one short click on cmdDown2 still moves one row. It can compare the configured delay and intervals directly, because counting steps against a real clock would make it unreliable.

@@ -45,6 +45,25 @@
         return button;
     }
 
+    // How long an arrow is held before it repeats: longer than Qt's default, so that a slow tap on
+    // a touch screen still moves one row.
+    constexpr int kRepeatDelayMs = 500;
+    // The time between two steps of a held arrow. The departments and the receipt are short lists,
+    // where a quicker step would overshoot; the items can be thousands.
+    constexpr int kRepeatIntervalMs = 150;
+    constexpr int kItemRepeatIntervalMs = 60;
+
+    // Makes the arrows click again and again while they are held. Only for buttons that move a
+    // row: one that adds, subtracts or opens something acts once a click.
+    void repeatWhileHeld(std::initializer_list<QPushButton *> arrows, int intervalMs)
+    {
+        for (QPushButton *arrow : arrows) {
+            arrow->setAutoRepeat(true);
+            arrow->setAutoRepeatDelay(kRepeatDelayMs);
+            arrow->setAutoRepeatInterval(intervalMs);
+        }
+    }
+
     // A bare column whose QVBoxLayout callers fetch back through layout() and cast. The margins
     // are zero, so its contents reach its edges.
     QWidget *navigator(QWidget *parent, const char *name)
@@ -117,6 +136,11 @@
     buildFrame1();
     buildItemArea();
     buildReceiptArea();
+    // A held arrow walks its list. The select, add, subtract and edit buttons are left out, so
+    // that holding one does not change the receipt more than once.
+    using namespace frmpos_detail;
+    repeatWhileHeld({ cmdUp1, cmdDown1, cmdUp3, cmdDown3 }, kRepeatIntervalMs);
+    repeatWhileHeld({ cmdUp2, cmdDown2 }, kItemRepeatIntervalMs);
     // The status line sits in no layout; arrange places it like every other part of the screen.
     StatusLine1 = new QLabel(kStatusText, this);
     StatusLine1->setObjectName(QStringLiteral("StatusLine1"));
